The clipboard checks cut clipboard data at its terminating zero in two places: once when reading the plain text and again inside the check of the "HTML Format" document. Make that rule live in one place, so both formats are read alike, with every check expecting what it expects today.

clipboardText turns the bytes of CF_UNICODETEXT into UTF-16 units and keeps what stands before the first zero. The check of the HTML document follows the same rule by hand: it fetches raw bytes into document and writes document.substr(0, document.find('\0')) inside the comparison. The cut is needed because GlobalSize gives the size of the memory block, which can be larger than the data put into it. A reader of the check has to work that out before reaching the expected text.

The two reads differ only in the format and the unit size, so I want a function template over the unit type, clipboardString, that reads, copies and cuts. clipboardText stays as a name over it, and clipboardHtml joins it for the registered format. A smaller helper that only cuts a string would leave the HTML check handling raw bytes. Cutting in clipboardBytes itself would be wrong, because in UTF-16 the letter B is the bytes 42 00, so a byte-wise cut would end the text after its first byte.

Take u"Befund \u00e4" in a block of 18 bytes. The present lines make nine units and return the first eight; with char16_t the template divides by a sizeof of 2 and returns the same eight. Take the HTML document, whose EndHTML is 186, in a block of 192 bytes with a zero after the document. The present comparison sees 186 characters, and clipboardHtml returns the same 186. For char the division by sizeof(Unit) changes nothing.

Two edge cases keep their results. With no data the string has length zero, memcpy copies nothing and the result is empty. With no zero in the data, find gives npos and substr returns everything. The existing comparisons already pin down both formats, so I add no new check. The one visible difference is the condition printed if the HTML check fails, since CHECK prints its expression, which now names clipboardHtml().

@@ -22,11 +22,20 @@
   return bytes;
 }
 
-std::u16string clipboardText() {
-  const std::string bytes = clipboardBytes(CF_UNICODETEXT);
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  return text.substr(0, text.find(u'\0'));
+// The clipboard's data of a format as text, up to its terminating zero: the block that holds it
+// may be larger than the text.
+template <typename Unit>
+std::basic_string<Unit> clipboardString(UINT format) {
+  const std::string bytes = clipboardBytes(format);
+  std::basic_string<Unit> text(bytes.size() / sizeof(Unit), Unit{});
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Unit));
+  return text.substr(0, text.find(Unit{}));
+}
+
+std::u16string clipboardText() { return clipboardString<char16_t>(CF_UNICODETEXT); }
+
+std::string clipboardHtml() {
+  return clipboardString<char>(RegisterClipboardFormatW(L"HTML Format"));
 }
 
 // How long the holder may take to start, hold and end, even on a loaded machine.
@@ -60,8 +69,7 @@
   CHECK(checks, clipboardText().empty());
   CHECK(checks, exports.setClipboardTextAndHtml(u"Befund \u00e4", "<b>Befund</b>") == 0);
   CHECK(checks, clipboardText() == u"Befund \u00e4");
-  const std::string document = clipboardBytes(RegisterClipboardFormatW(L"HTML Format"));
-  CHECK(checks, document.substr(0, document.find('\0')) ==
+  CHECK(checks, clipboardHtml() ==
                     "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000186\r\n"
                     "StartFragment:0000000139\r\nEndFragment:0000000152\r\n"
                     "<html><body>\r\n<!--StartFragment--><b>Befund</b>"
